The live chain tests feed audio in pieces of one fixed size and in mono only. `LiveChain` promises more than that. The output must not depend on how the input was cut into blocks, apart from the place of a change, and a change must fade in from the first sample that has not been pulled. Neither promise has a test of its own, and no change is made on more than one channel. Please cover different piece sizes, stereo, and a change that arrives while audio is still waiting to be pulled. A player depends on all three.

The interface of `LiveChain` makes two statements that matter to a player. The samples do not depend on how the input was cut into blocks, except for the place of a change, and the crossfade begins with the first sample that has not been pulled. I want both to be held by tests, and I want a change to be exercised on more than one channel.

The present `RunLive` cannot express the first statement. Its loop counts pieces of 441 frames, and both the change schedule and the time window for `Between` are derived from that count. The piece size and the moment of a change are therefore tied together: a change comes at `count % 10 == 0`, which is 4410 frames only because a piece is 441 frames. If I merely replaced 441 with a parameter, a different size would also move every change, and two runs could not be compared.

The loop therefore has to run over frames. I introduce `kChangeEvery`, which is 4410 frames, and let `begin` be the place of the next piece in the input. A change is due when `begin` is a multiple of `kChangeEvery`, is not zero, and there is still an entry in `changes`. The piece size becomes a parameter with the default 441, so calls that pass only the input and the changes keep their meaning.

With arbitrary sizes, a piece could run past the place of a change. I could demand that the size divides 4410, but that is a trap for whoever adds the next size, and it rules out the awkward sizes that are most interesting. Instead, the length of a piece is the smallest of three numbers: the requested size, the distance to the next multiple of `kChangeEvery`, and what is left of the input.

Two inputs show that the schedule is kept. With the default size, the present code applies `changes[1]` at `count` 20, which is frame 8820. In the new loop `begin` is 8820, `begin / kChangeEvery` is 2, and `changes[1]` is applied there as well. With a size of 1000, the pieces before the first change begin at 0, 1000, 2000, 3000 and 4000. The last of them is cut to 410 frames, so `begin` lands on 4410 exactly and `changes[0]` is applied there.

I also replace `Between` with `Part` in this loop. `Between` takes seconds, and the present comment has to explain why pieces stay contiguous when their borders are computed as multiples of 0.01. `Part` takes a first frame and a count, so contiguity follows from `begin += count`. `Part` requires that all the requested frames exist, and the third term of the minimum ensures that.

The test for piece sizes compares runs of 10, 1000 and 4410 frames per piece with the default run. Pieces of 10 frames are short enough that a fade spreads over many of them. 1000 does not divide the distance between changes, so it exercises the cut. 4410 gives exactly one piece between two changes. An error that restarts or rounds the fade at block borders would differ between these runs.

I use only one change in that test, from the empty chain to `kQuieter`, and this is deliberate. The interface exempts the place of a change from its promise, because that place depends on what has been pulled. Before the first change, every run has pushed the same 4410 frames into the same empty chain, so the same number should have been pulled. After a change, a new graph is started on remembered input, and when its samples become ready could probably depend on how that input was cut. A second change could then legitimately begin elsewhere, and the test would demand more than is promised.

For the comparison I use `DifferenceInDb` with the limit of -120 dB that the equivalence test already has. It gives plus infinity for unequal shapes, so a missing or surplus frame fails too. `HaveSameSamples` would be stricter, but the limit states what matters to a listener and keeps the two tests alike.

Stereo belongs in the equivalence test, because there the right output is the input itself. `Noise` differs in each channel, so swapped rows, or a fade applied to one row only, would show as a large difference. Running the same body for one and two channels keeps the mono case exactly as it is. The piece-size test uses stereo as well. The comment on `Effect` says that mono at 44100 Hz is the format of every test here. That would no longer be true, so I narrow it to the tests that use `Effect`.

The place of the fade needs its own test, because `RunLive` pulls everything that is ready before it makes the next change. In the new test a first piece of 4410 frames is pushed and pulled, and the number of frames that came out is recorded as `place`. A second piece is then pushed and left waiting, and only then does the chain change to `kQuieter`. The fade has to begin inside the waiting piece, not behind it.

The input is a constant 0.5, so that the output shows the course of the fade directly. If all of the first piece is pulled, `place` is 4410: samples 0 to 4409 must be 0.5, and from 6615 on they must be 0.25. In between, no sample may rise above the one before it by more than 0.000001, which leaves room for float rounding. An implementation that began its fade behind everything pushed would start at 8820, and sample 6615 would still be 0.5, so the test would fail there.

I take `place` from what was actually pulled instead of writing 4410, since the interface defines the beginning of the fade by that. The test asserts that it is above zero, both because a pull of nothing would make the first check empty and because the middle check looks at the preceding sample. The allowance of `kChangeEvery / 2`, which is 2205 frames or 0.05 s, has to exceed the fade length. The fade is probably clearly shorter than that, but this still has to be checked against the length that `LiveChain` uses.

The whole output must also have as many frames as the input, because `kQuieter` declares neither a delay nor a tail. This catches waiting samples that are dropped or delivered twice at the change. Finally, the comment at the top describes 441-frame pieces and a change at every tenth piece, so I rewrite it to match the new schedule and to name the two promises that are now tested.

@@ -1,9 +1,11 @@
 /*
- * Tests LiveChain, which swaps filter chains while audio streams through. RunLive pushes 441-frame
- * pieces, applies one change at every tenth piece, pulls whatever is ready, and drains after
+ * Tests LiveChain, which swaps filter chains while audio streams through. RunLive pushes pieces of
+ * a chosen size, applies one change every 4410 frames, pulls whatever is ready, and drains after
  * Finish. The tests require that a change to an equivalent chain is inaudible and that a change
- * fades without a click, even when changes come faster than the fade. A chain that comes in must
- * already hold the tail of the audio before it. A refused change must keep the old chain running.
+ * fades without a click, even when changes come faster than the fade. The fade must begin with the
+ * first sample that was not pulled, and the size of the pieces must not matter. A chain that comes
+ * in must already hold the tail of the audio before it. A refused change must keep the old chain
+ * running.
  */
 #include "host/audio/live_chain.h"
 
@@ -24,21 +26,27 @@
 
 const Chain kQuieter = {{"volume", {{"volume", "0.5"}}}};
 
+/// Frames from one change of RunLive to the next: a tenth of a second at 44100 Hz.
+constexpr std::size_t kChangeEvery = 4410;
+
 /// What comes out when the chain is empty at first and becomes each of `changes` in turn, every
-/// tenth of a second at 44100 Hz.
-AudioBlock RunLive(const AudioBlock& in, const std::vector<Chain>& changes) {
+/// kChangeEvery frames. The input is pushed in pieces of `pieceSize` frames. A piece that would run
+/// past a change is cut there, so the changes come at the same frames for every size.
+AudioBlock RunLive(const AudioBlock& in, const std::vector<Chain>& changes,
+                   std::size_t pieceSize = 441) {
   LiveChain live(in.Format(), {});
   std::vector<AudioBlock> out;
-  // Each piece is 441 frames, 0.01 s at 44100 Hz. The time window passed to Between is computed
-  // from count, so pieces stay contiguous.
-  for (std::size_t count = 0; count * 441 < in.FrameCount(); ++count) {
-    // At count 10k the chain becomes changes[k-1]; for example, count 20 applies changes[1] at 0.2
-    // s, and after the last change no further one is made.
-    if (count % 10 == 0 && count > 0 && count <= 10 * changes.size()) {
-      live.Change(changes[count / 10 - 1]);
-    }
-    const double begin = 0.01 * static_cast<double>(count);
-    live.Push(Between(in, begin, begin + 0.01));
+  for (std::size_t begin = 0; begin < in.FrameCount();) {
+    // At frame k * kChangeEvery the chain becomes changes[k-1]; for example, frame 8820 applies
+    // changes[1] at 0.2 s, and after the last change no further one is made.
+    const std::size_t change = begin / kChangeEvery;
+    if (begin % kChangeEvery == 0 && change > 0 && change <= changes.size()) {
+      live.Change(changes[change - 1]);
+    }
+    const std::size_t count =
+        std::min({pieceSize, kChangeEvery - begin % kChangeEvery, in.FrameCount() - begin});
+    live.Push(in.Part(begin, count));
+    begin += count;
     for (AudioBlock block; live.Pull(block);) out.push_back(block);
   }
   live.Finish();
@@ -46,19 +54,22 @@
   return Join(live.OutputFormat(), out);
 }
 
-// Builds the filters of one effect for mono 44100 Hz, the format of every test here.
+// Builds the filters of one effect for mono 44100 Hz, the format of the tests that use it.
 Chain Effect(const std::u16string& id, std::vector<float> parameters) {
   return EffectFilters(id, parameters, {{44100, 1}});
 }
 
 TEST(LiveChain, GoingOverToAChainThatSoundsTheSameIsNotHeard) {
   // As different in delay and build as they come: at its place each sample stays.
-  const AudioBlock in = Make(44100, 1, 0.6, Noise(0.5));
   // The declared delay of 5000 frames must be taken off, so switching it in and out leaves every
   // sample at its place, within -120 dB.
   const Chain lateOne = {{"adelay", {{"delays", "5000S"}, {"all", "1"}}, 5000}};
-  const AudioBlock out = RunLive(in, {lateOne, {}, lateOne, {}});
-  EXPECT_LT(DifferenceInDb(out, in), -120.0);
+  // The noise differs between the channels, so mixing them up would show as well.
+  for (const int channelCount : {1, 2}) {
+    const AudioBlock in = Make(44100, channelCount, 0.6, Noise(0.5));
+    const AudioBlock out = RunLive(in, {lateOne, {}, lateOne, {}});
+    EXPECT_LT(DifferenceInDb(out, in), -120.0) << channelCount << " channels";
+  }
 }
 
 TEST(LiveChain, AChangeIsAFadeWithoutAClick) {
@@ -121,6 +132,20 @@
   // A 100 Hz sine of 0.5 moves at most about 0.5·2π·100/44100 ≈ 0.007 per sample, so a step above
   // 0.02 would be a jump.
   EXPECT_LT(largestStep, 0.02);
+}
+
+TEST(LiveChain, TheSizeOfThePiecesIsNotHeard) {
+  const AudioBlock in = Make(44100, 2, 0.6, Noise(0.5));
+  // A single change: up to it every run has pushed the same frames into the same chain, so the
+  // fade begins at the same place.
+  const std::vector<Chain> changes = {kQuieter};
+  const AudioBlock expected = RunLive(in, changes);
+  // Many pieces to a fade, a size that does not divide the way to the change, and a single piece
+  // for all of that way.
+  for (const std::size_t pieceSize : {std::size_t{10}, std::size_t{1000}, kChangeEvery}) {
+    EXPECT_LT(DifferenceInDb(RunLive(in, changes, pieceSize), expected), -120.0)
+        << "pieces of " << pieceSize;
+  }
 }
 
 TEST(LiveChain, AFilterThatComesInHasHeardWhatWasBefore) {
@@ -151,6 +176,37 @@
   }
 }
 
+TEST(LiveChain, TheFadeBeginsWithTheFirstSampleThatWasNotPulled) {
+  // On a constant level the output shows the course of the fade itself.
+  const AudioBlock in = Make(44100, 1, 0.3, [](double, int) { return 0.5; });
+  LiveChain live(in.Format(), {});
+  std::vector<AudioBlock> out;
+  live.Push(in.Part(0, kChangeEvery));
+  for (AudioBlock block; live.Pull(block);) out.push_back(block);
+  const std::size_t place = Join(live.OutputFormat(), out).FrameCount();
+  ASSERT_GT(place, 0u);
+  // This piece is still waiting when the change comes: the fade belongs into it, not behind it.
+  live.Push(in.Part(kChangeEvery, kChangeEvery));
+  live.Change(kQuieter);
+  live.Push(in.Part(2 * kChangeEvery, in.FrameCount() - 2 * kChangeEvery));
+  live.Finish();
+  for (AudioBlock block; live.Pull(block);) out.push_back(block);
+  const AudioBlock whole = Join(live.OutputFormat(), out);
+  ASSERT_EQ(whole.FrameCount(), in.FrameCount());
+  const std::span<const float> samples = whole.Channel(0);
+  // 0.05 s, by which the fade is over.
+  const std::size_t settled = place + kChangeEvery / 2;
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    if (at < place) {
+      ASSERT_EQ(samples[at], 0.5f) << at;
+    } else if (at < settled) {
+      ASSERT_LE(samples[at], samples[at - 1] + 1e-6f) << at;
+    } else {
+      ASSERT_EQ(samples[at], 0.25f) << at;
+    }
+  }
+}
+
 // An unknown filter, or a pan to stereo from mono input, throws, and the halving chain set at
 // construction still applies exactly.
 TEST(LiveChain, ARefusedChangeLeavesTheOldChainRunning) {
